`LocateStart` in the media benchmark is only safe if its caller first checks that the captured sound is long enough to compare, and its matching loop is longer than the comparison needs. Make it handle short sounds itself and read more simply, with unchanged results.

`LocateStart` compares the first `kMatchFrames` samples of `sound` with the reference at each candidate frame. Its `matchesAt` lambda checks that the candidate range lies inside `reference`, but it indexes `sound[i]` without checking the length of `sound`. The missing condition sits in the clip code, where a ternary calls `LocateStart` only when `sound.size()` is at least `kMatchFrames` and otherwise supplies `std::nullopt`. One precondition is therefore split from the function that depends on it, and the caller has to know how many samples the search reads.

I move the length check to the top of `LocateStart`. The function already returns an empty optional when it finds no match, and the caller handles that value through `!startFrame`, so a sound that is too short fits the existing contract. An assertion would be wrong, because a clip that yields almost no sound is a result the benchmark has to report. Checking inside `matchesAt` would also work, but it would repeat a test that does not depend on the candidate frame. The hand-written loop becomes one condition with `std::equal` and a tolerance predicate, and the comment on the function names the new empty case.

Take a captured sound of 100 samples. Today the ternary yields `std::nullopt` and the clip is printed as not found; with the check moved, `LocateStart` returns `std::nullopt` and the same branch runs. For a longer sound with `from` at 1000 ms, the expected frame is 44100 in both versions. If the reference held 44355 samples, that candidate would be rejected in both, since 44100 + 256 is 44356.

The boundaries need care: exactly 256 samples must still be searched, and a difference of exactly `1e-5f` must still match, so the predicate uses `<=`. It would differ from the present test only for NaN, which sound sources do not deliver, as their samples are specified to lie in [-1, 1]. A test should pin down sounds of 255 and 256 samples, and a match ending on the last reference frame.

@@ -105,16 +105,16 @@
 };
 
 // The frame of the straight decode where `sound` begins, searched outward
-// from `expected`; nothing when it is not within a second.
+// from `expected`; nothing when it is not within a second, or when `sound`
+// is shorter than the kMatchFrames that are compared.
 std::optional<long> LocateStart(const std::vector<float>& sound, const std::vector<float>& reference, long expected)
 {
+    if (static_cast<long>(sound.size()) < kMatchFrames)
+        return std::nullopt;
     const auto matchesAt = [&](long frame) {
-        if (frame < 0 || frame + kMatchFrames > static_cast<long>(reference.size()))
-            return false;
-        for (long i = 0; i < kMatchFrames; ++i)
-            if (std::abs(sound[i] - reference[frame + i]) > 1e-5f)
-                return false;
-        return true;
+        return frame >= 0 && frame + kMatchFrames <= static_cast<long>(reference.size()) &&
+               std::equal(sound.begin(), sound.begin() + kMatchFrames, reference.begin() + frame,
+                          [](float a, float b) { return std::abs(a - b) <= 1e-5f; });
     };
     for (long distance = 0; distance <= kRate; ++distance) {
         if (matchesAt(expected - distance))
@@ -225,9 +225,7 @@
         std::optional<Clock::time_point> firstSound;
         const std::vector<float> sound = capture.Sound(&firstSound);
 
-        const auto startFrame = static_cast<long>(sound.size()) >= kMatchFrames
-                                    ? LocateStart(sound, reference, std::lround(from * (kRate / 1000.0)))
-                                    : std::nullopt;
+        const auto startFrame = LocateStart(sound, reference, std::lround(from * (kRate / 1000.0)));
         if (!startFrame || !firstSound) {
             std::printf("clip %d-%d ms: not found at the output\n", from, to);
             seekErrorMax = stopErrorMax = 1e9;
